chartX gives no position for a time whose one-digit hour is padded with a space, such as " 9:05:00", although the chart window pads times this way. It should place that reading where "9:05:00" goes, so the point is not lost. chartTimeSeconds must stay as strict as it is.

chartX passes its time text straight to chartTimeSeconds and gives nothing when that call fails. The header documents chartTimeSeconds as reading hh:mm:ss or h:mm:ss and giving nothing otherwise, so a space in place of the first hour digit makes the whole reading unusable. The program does use that form: chart_window.cpp prepends a space to a valid seven-character time, and chart_pages.cpp trims its text before it calls chartTimeSeconds. chartX has no such allowance.

I want the tolerance in chartX and not in chartTimeSeconds, because the header states exactly which forms the latter reads, and other callers may rely on that. Calling trimmed() on the time inside chartX would be shorter, but it would also let through trailing blanks, tabs and runs of spaces, which are more likely damaged text than padding. A small helper that drops one leading space from an eight-character text covers the padded hour and little else. The comment at the top of the file should mention the difference between the two functions.

For the date "2024-05-06" and the time " 9:05:00", chartX gives nothing today. With the helper, chartTimeSeconds receives "9:05:00" and returns 32700, so X becomes 1714953600 + 32700 = 1714986300, the same as for "09:05:00". The time "10:00:10" does not start with a space, so it reaches chartTimeSeconds as it is. A text such as "  :05:00" loses one space, but the other remains where the hour digit belongs, so chartX still gives nothing.

A test should pin down that the padded and zero-padded spellings give equal X values, and that chartTimeSeconds on its own still rejects the padded one. It should also check that two leading spaces, or a trailing space as in "9:05:00 ", still give nothing from chartX. The visible effect for callers is that readings with a padded hour, until now without a position, get one. The date text needs no similar treatment, since I know of no place that pads it.

@@ -3,6 +3,9 @@
  * no time zone applied. chartX adds the midnight from chartDateSeconds to the time of day from
  * chartTimeSeconds and gives nothing if either fails. chartDateText and chartTimeText go the other
  * way; both floor X to the same whole second, so date and time agree before 1970 too.
+ *
+ * chartX also takes a one-digit hour padded with a space, as in " 9:05:00", which chartTimeSeconds
+ * alone refuses.
  */
 #include "charts/chart_time.h"
 
@@ -64,6 +67,14 @@
     return qint64(std::floor(x));
 }
 
+// Drops the space that pads a one-digit hour to two places: " 9:05:00" becomes "9:05:00".
+QStringView withoutHourPadding(QStringView time) {
+    // Only one space goes, and only from a text of the full hh:mm:ss length. "  :05:00" keeps its
+    // second space, so chartTimeSeconds still refuses it.
+    if (time.size() == 8 && time[0] == u' ') return time.mid(1);
+    return time;
+}
+
 } // namespace
 
 std::optional<qint64> chartDateSeconds(QStringView text) {
@@ -110,7 +121,7 @@
 std::optional<double> chartX(QStringView date, QStringView time) {
     const auto day = chartDateSeconds(date);
     if (!day) return std::nullopt;
-    const auto seconds = chartTimeSeconds(time);
+    const auto seconds = chartTimeSeconds(withoutHourPadding(time));
     if (!seconds) return std::nullopt;
     return double(*day + *seconds);
 }
